Actions lose touch with the action table as soon as that table is loaded or filled a second time. LoadActionTable and FillActionTable produce fresh rows that know no action, so a window's existing actions keep the old caption, key and state, and later changes to the rows no longer reach them.

After a reload or refill, a live action should belong to the new row with the same GUID and take over the values in which that row differs from the previous one. Values that are equal in both rows must not be written to the action again, and an action whose GUID is gone stays as it is.

The link between a row of the action table and a live action is held by the row, in FAction. CreateActionOfActionItem sets it with item->SetAction(action), and from then on the setters of the row hand changed values to the action. The link therefore lives at most as long as the row object does.

FillActionTable starts with items.Clear(), which frees the rows, and then adds new ones. Its own comment admits the consequence: the new rows start unbound, and actions created earlier get no changes from them. LoadActionTable has the same effect through LoadItemTable, which empties the table before it reads the stored file. The actions survive because a row does not own them, but nothing leads from the new rows to them.

Take a row with GUID "A1" and caption "Senden" that is bound to an action, and refill the table with caption "Absenden" for the same GUID. Under the present lines the action still shows "Senden" and ActionOfGUID("A1") gives null. If someone then calls SetCaption("Fertig") on the new row, the row stores the text, finds FAction null and tells no action. With the new lines the action shows "Absenden" right after the refill, the look-up finds it again, and "Fertig" reaches it as well.

The GUID is the natural key for finding the action again. CreateActionOfActionItem already picks the row by it, and it is the only thing that the old and the new row are meant to share. Captions and keys are exactly what a refill may change, and the position depends on the order of the rows. A row whose GUID is empty is left out, because an empty text does not identify a row.

The simplest solution would be to bind the new row and then write all its values to the action. I decide against that, because it does more than a setter of the row would do. If the program sets a caption directly on an action, say "Senden (3)", and the row says "Senden" both before and after the refill, the table has not changed and has no reason to overwrite that text. So I remember the old row's values along with the action and pass on only those that differ. A refill then acts on the action as if someone had written the new values through the setters.

That comparison covers Checked, Enabled and Visible too, although CreateActionOfActionItem does not copy them. Suppose a row is set to disabled at run time, its action follows, and the table is then refilled with default rows. FillActionTable sets Enabled to true on the new row. If I bound the row without passing this on, the action would stay disabled while its row says enabled, and a later SetEnabled(true) on the row would count as no change and never reach the action. Old value false against new value true makes the refill enable the action, so the two agree.

There is one consequence that a caller may notice: run-time state that went through the row falls back to what the refilled table says. A row checked at run time and refilled by FillActionTable unchecks its action. I think that is right, because the row itself is already reset today and the action is merely left behind. State set directly on the action, with the row's value the same before and after, stays untouched.

The remembering has to happen before the table is emptied and the binding after the last row is complete. In FillActionTable that means just before items.Clear() and after the loop, since the loop sets the values of a row one at a time. In LoadActionTable it means around the whole LoadItemTable call, so that the stored file, the additions file and the default rows are all covered by the same two calls. When FillDefaults ends up in FillActionTable, that inner call finds an emptied table, remembers nothing and binds nothing, and the outer call does the work.

I keep the remembered action in a QPointer, as the row does. Passing on a value can set off reactions, since menu items linked to an action follow its changes, and such a reaction could in principle destroy an action. PushIfChanged therefore tests the pointer before each value instead of trusting a reference taken once. The row is bound before the first value goes out, so code that reacts and asks the table for the action already finds it.

If the new row already holds an action when its turn comes, I leave that binding alone. This can happen when FillDefaults creates actions itself, or when two old rows had the same GUID and both were bound by hand. The newer binding is the better one in the first case, and in the second the first old row wins, which fits the way the look-up by GUID returns the first match.

An action whose GUID is missing from the new table keeps the values it last had and is bound to no row. That is what happens to it today, and I see no better choice: blanking or disabling it would take a command away from a window that may still need it. It also means that the action is not picked up again if a still later load brings the GUID back, since only the rows present at the start of a load are remembered.

Both the setters and the new binding step now send the same seven values to an action. I do not want the conversion from AnsiString to QString and the choice of the action's setter written down in two different styles. So the setters pass the member function of TAction to setPushed, and small PushValue overloads for text, int and bool make the call. For a setter the result is the same as with the lambdas: the text still goes through toQString(), and numbers and flags go as they are. The signature of setPushed does not change, because its last parameter is already a template type.

Binding by SetAction only assigns FAction and raises no Change, so the table's changed flag is not touched by this step. The cost is one look-up by GUID per remembered row, which should be negligible for a table of commands and needs no index. The file comment and the comment in CreateActionOfActionItem need an update, since Checked, Enabled and Visible can now reach the action through a refill as well.

A test should fill the table with one row, create an action for it, and refill with another caption and key. It should expect the new values on the action, the action from ActionOfGUID, and a later SetCaption on the new row arriving. Further cases are a caption set directly on the action that survives a refill with equal rows, an item disabled before the refill whose action is enabled after it, and an action destroyed before the refill. An action whose GUID disappears should keep its caption. LoadActionTable without a stored file should behave the same way through its default rows.

@@ -3,6 +3,9 @@
  * LoadActionTable fills the table from the stored file, the additions file or the built-in rows,
  * and CreateActionOfActionItem then looks a row up by GUID, copies its values into a new action
  * and binds the two. From then on a setter of the row passes a changed value on through setPushed.
+ * Loading or filling the table again makes new rows. LoadActionTable and FillActionTable then bind
+ * the live actions to the new rows of the same GUID and pass on the values that differ from the
+ * old rows, as the setters would have done.
  * Both ways of adding rows here read ShortCutItems(), so the shortcut table has to be filled
  * before this one.
  */
@@ -17,7 +20,10 @@
 #include "text/BaseUtils.h"
 #include "text/StringUtils.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <vector>
 
 namespace korvanta {
 
@@ -25,6 +31,21 @@
 // constinit has the slot initialised at compile time, so it is ready before the dynamic
 // initialisers of other source files run.
 constinit GlobalSlot<TActionItems> g_actionItems;
+
+// Hand a value of an item to an action through the action's own setter Set. The setters of the
+// item and the binding after a refill both use these, so a value is converted the same way on both
+// paths.
+void PushValue(TAction& a, void (TAction::*Set)(const QString&), const AnsiString& Value) {
+    (a.*Set)(Value.toQString());
+}
+
+void PushValue(TAction& a, void (TAction::*Set)(int), int Value) {
+    (a.*Set)(Value);
+}
+
+void PushValue(TAction& a, void (TAction::*Set)(bool), bool Value) {
+    (a.*Set)(Value);
+}
 } // namespace
 
 TActionItems& ActionItems() {
@@ -50,36 +71,38 @@
     // FAction is a QPointer and turns null when the action is destroyed, so an item may outlive
     // its action.
     if (FAction)
-        push(*FAction);
+        PushValue(*FAction, push, Value);
     Change();
 }
 
+// A value that gets a setter of this kind also belongs into TBoundRow and BindActionsAgain below.
+
 void TActionItem::SetCaption(const AnsiString& Value) {
-    setPushed(FCaption, Value, [&](TAction& a) { a.SetCaption(Value.toQString()); });
+    setPushed(FCaption, Value, &TAction::SetCaption);
 }
 
 void TActionItem::SetHint(const AnsiString& Value) {
-    setPushed(FHint, Value, [&](TAction& a) { a.SetHint(Value.toQString()); });
+    setPushed(FHint, Value, &TAction::SetHint);
 }
 
 void TActionItem::SetImageIndex(int Value) {
-    setPushed(FImageIndex, Value, [&](TAction& a) { a.SetImageIndex(Value); });
+    setPushed(FImageIndex, Value, &TAction::SetImageIndex);
 }
 
 void TActionItem::SetChecked(bool Value) {
-    setPushed(FChecked, Value, [&](TAction& a) { a.SetChecked(Value); });
+    setPushed(FChecked, Value, &TAction::SetChecked);
 }
 
 void TActionItem::SetEnabled(bool Value) {
-    setPushed(FEnabled, Value, [&](TAction& a) { a.SetEnabled(Value); });
+    setPushed(FEnabled, Value, &TAction::SetEnabled);
 }
 
 void TActionItem::SetVisible(bool Value) {
-    setPushed(FVisible, Value, [&](TAction& a) { a.SetVisible(Value); });
+    setPushed(FVisible, Value, &TAction::SetVisible);
 }
 
 void TActionItem::SetShortCut(int Value) {
-    setPushed(FShortCut, Value, [&](TAction& a) { a.SetShortCut(Value); });
+    setPushed(FShortCut, Value, &TAction::SetShortCut);
 }
 
 // ---- TActionItems -----------------------------------------------------------------------------------
@@ -174,6 +197,77 @@
 
 // ---- creating actions -------------------------------------------------------------------------------
 
+namespace {
+
+// A row with a live action as it stood before the table was emptied: the action and the values
+// that the row's setters pass on.
+struct TBoundRow {
+    AnsiString GUID;
+    // Turns null when the action is destroyed while the table is being filled.
+    QPointer<TAction> Action;
+    AnsiString Caption;
+    AnsiString Hint;
+    int ImageIndex;
+    bool Checked;
+    bool Enabled;
+    bool Visible;
+    int ShortCut;
+};
+
+std::vector<TBoundRow> RememberBoundRows(const TActionItems& Items) {
+    std::vector<TBoundRow> rows;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TActionItem& item = *Items.Items(i);
+        // Without a live action there is nothing to bind again, and an empty GUID does not
+        // identify a row of the new table.
+        if (!item.Action() || item.GUID().isEmpty())
+            continue;
+        rows.push_back({.GUID = item.GUID(),
+                        .Action = item.Action(),
+                        .Caption = item.Caption(),
+                        .Hint = item.Hint(),
+                        .ImageIndex = item.ImageIndex(),
+                        .Checked = item.Checked(),
+                        .Enabled = item.Enabled(),
+                        .Visible = item.Visible(),
+                        .ShortCut = item.ShortCut()});
+    }
+    return rows;
+}
+
+// Equal values are not pushed, so what the program has set on the action itself stays. The action
+// is tested for each value, because a reaction to the one before may have destroyed it.
+template <class T, class Push>
+void PushIfChanged(const QPointer<TAction>& Action, Push push, const T& Old, const T& New) {
+    if (Action && Old != New)
+        PushValue(*Action, push, New);
+}
+
+// Binds the actions of Rows to the items that now have their GUIDs. An action whose GUID is gone
+// stays unbound and keeps its values.
+void BindActionsAgain(TActionItems& Items, const std::vector<TBoundRow>& Rows) {
+    for (const TBoundRow& row : Rows) {
+        const int index = Items.IndexOfGUID(row.GUID);
+        if (!row.Action || index < 0)
+            continue;
+        TActionItem* item = Items.Items(index);
+        // A binding made while the table was filled is newer than the remembered one.
+        if (item->Action())
+            continue;
+        // Bound before the pushes, so code that reacts to them already finds the action here.
+        item->SetAction(row.Action);
+        PushIfChanged(row.Action, &TAction::SetCaption, row.Caption, item->Caption());
+        PushIfChanged(row.Action, &TAction::SetHint, row.Hint, item->Hint());
+        PushIfChanged(row.Action, &TAction::SetImageIndex, row.ImageIndex, item->ImageIndex());
+        PushIfChanged(row.Action, &TAction::SetChecked, row.Checked, item->Checked());
+        PushIfChanged(row.Action, &TAction::SetEnabled, row.Enabled, item->Enabled());
+        PushIfChanged(row.Action, &TAction::SetVisible, row.Visible, item->Visible());
+        PushIfChanged(row.Action, &TAction::SetShortCut, row.ShortCut, item->ShortCut());
+    }
+}
+
+} // namespace
+
 TActionEx* CreateActionOfActionItem(TActionEx* aAction, ComponentCore* AOwner, TActionList* ActionList,
                                     TNotifyEvent aExecute, const AnsiString& aGUID) {
     // Runs the old action's OnFreeAction before the new action exists. The caller's own pointer
@@ -194,8 +288,9 @@
     action->SetShortCut(item->ShortCut());
     action->SetImageIndex(item->ImageIndex());
     // SetAction copies nothing, so the values are set by hand above. Checked, Enabled and Visible
-    // are not among them and reach the action only when the item changes later. An item holds one
-    // action: a second one for the same GUID takes the place of the first.
+    // are not among them and reach the action only when the item changes later or a refilled table
+    // has other values for them. An item holds one action: a second one for the same GUID takes
+    // the place of the first.
     item->SetAction(action);
     return action;
 }
@@ -203,15 +298,22 @@
 void LoadActionTable(const std::function<void()>& FillDefaults) {
     Logger().Write(QStringLiteral("Actions werden geladen..."));
     TActionItems& items = ActionItems();
+    // LoadItemTable empties the table first, and the bindings go with the old rows.
+    const std::vector<TBoundRow> boundRows = RememberBoundRows(items);
     LoadItemTable(
         items, MyAppSystemFolder, ActionsFileName,
         [&items] { items.AddNewItemsFromFile(MyAppSystemFolder + QStringLiteral("/AddActions.Txt")); },
         FillDefaults);
+    // Serves stored, added and default rows alike.
+    BindActionsAgain(items, boundRows);
 }
 
 void FillActionTable(const std::vector<TDefaultAction>& Rows) {
     TActionItems& items = ActionItems();
-    // The new rows start unbound, so actions created earlier get no changes from them.
+    // The new rows start unbound; actions created earlier are bound to them at the end. Called as
+    // FillDefaults of LoadActionTable, this finds an emptied table and remembers nothing, and
+    // LoadActionTable does the binding.
+    const std::vector<TBoundRow> boundRows = RememberBoundRows(items);
     items.Clear();
     const TImageListTable& pictures = ImageListTable16x16();
     for (const TDefaultAction& row : Rows) {
@@ -229,6 +331,9 @@
         item->SetShortCut(shortCutGUID.isEmpty() ? 0 : ShortCutItems().FindShortCutOverGUID(shortCutGUID));
         item->SetShortCutGUID(shortCutGUID);
     }
+    // Only now, with the rows complete: a row bound earlier would push its values one by one as
+    // they are set, whether or not they differ from the old row.
+    BindActionsAgain(items, boundRows);
 }
 
 } // namespace korvanta
